When a client process of the workstation benchmark goes wrong, the run hardly says why. A workstation that cannot connect ends silently, the parent prints only the program name, and a program that never starts (psql not installed, say) passes for a success. The error output should say which process failed, how, and what it wrote. A process that does not start must count as failed, and an import without a connection should stop there. It should also describe the first mixed reading, and the import rounds should flag failed processes, so that bad figures are not trusted.

The benchmark starts many processes and trusts them to do their work, so its numbers are only worth something if a failing process is noticed and can be understood. I look at the path a failure takes from a child to the person reading the run, and it loses information at nearly every step.

The first loss is in abrir. It calls OpenServerADODB with its last argument, MuestraError, false, so a failed connection probably shows no message, and abrir adds none of its own. The caller can only look at gOpenFlag. The natural place to speak is abrir itself, because both kinds of child open their connection through it. When gOpenFlag is false it now writes the server's name to stderr, then one line for each entry in gCnn.Errors(), with its description, SQLSTATE and native error. The suite's own connection-failure message reads that same collection, so the reason should be there. If the collection happens to be empty, the line naming the server still appears.

The importing child has a further gap: after abrir it goes straight on to build its tables without testing gOpenFlag. It would then hand the whole import to a closed connection, and whatever error came out would be about that and not about the failed opening. I make it return 2 at that point, so the reason that abrir wrote is the last thing it says.

The second loss is in esperar. For a failed process it prints p->program() and its stderr. Every workstation is the same executable, so with 16 clients the program name does not tell one from another. The arguments do: they carry the server, the table code and the client's number, and for psql the script's path. They are safe to print, since iniciar passes the key through the environment and not on the command line. I also want the exit code and the child's standard output, because a workstation's output begins with the number of saves it completed.

The more serious defect there is the test itself. It looks only at exitStatus() and exitCode(), and a QProcess that never started still holds their initial values, NormalExit and 0. So if psql is not on the PATH, waitForFinished returns at once, the condition is false, ok stays true, and the caller goes on to compute a rate from the few milliseconds the failed start took. The resulting figure for psql is absurdly high, and it is also the reference that the other sides are divided by.

I put the verdict in a small function, falloDe, which returns the reason as text and an empty string when the process ended well. It asks for QProcess::FailedToStart first, because the other two values mean nothing until a process has run. Then come an abnormal end and a non-zero code. I prefer this to checking the result of waitForFinished, which is also false for a process that had already finished before the call. That is a perfectly normal case here, since section 2 keeps reading until its clients stop running and only then waits for them.

Two inputs show the difference. With psql missing, the present esperar returns true and prints nothing; the new one returns false and prints the program, its arguments and "no arrancó:" followed by Qt's own error string. With a workstation that cannot connect and exits with 2, the present code prints the executable's path, a colon and an empty message. The new code prints the path with all its arguments, "terminó con el código 2", and below it the text that abrir wrote.

In the throughput section a failure makes principal return 1 with no word on where it was. With several client counts, sides and rounds, that context is useful, so I print the side's name, the number of clients and the round before returning. The return value stays 1. What does change is that a missing psql now reaches this return too, where before the run carried on. That is intended, because there is nothing sound to compare against.

Section 2 counts mixed readings, and a count above zero is precisely the fault it exists to find, yet nothing is kept of what was read. I split the condition so that the moment a line disagrees can be reported, with its position, name and centre beside the first line's name. A reading with consistent lines but the wrong number of them gets its own message. Suppose the first line is named "P0 #7" and line 12 is "P2 #4" with centre C11: today the tally goes up by one, while the new code also prints those values. The verdict is the same boolean as before. Only the first mixed reading is described, using the fact that mezcladas is still 0 while it is being examined; a broken lock could otherwise flood the terminal.

In section 3 both results of esperar are thrown away. An import that fails early looks like one that "ya había terminado", which sends the reader after the wrong cause, and a failed save gives a time of 0 or a median that counts the failed saves too, without any remark on the round's line. I keep a flag, bien, reset at each round and cleared by either kind of process, and let its note take precedence over the one about the import having ended.

Rounds marked as not valid already enter the final medians. I do not drop them, because that would change how the results are computed, and with a single round there might be nothing left to take a median of. Instead the last line states how many of the rounds it includes are not valid, and it reads exactly as now when there are none.

To check this by hand, I would run once with psql off the PATH and expect exit code 1 with the reason. I would also start a child against an unknown server name and expect code 2 with the connection line, both for saving and for importing. A healthy run should show no new text at all, since every added message depends on a failure, a mixed reading or a round that is not valid.

@@ -65,11 +65,18 @@
     std::optional<QString> AbrirArchivo(const QString&, const QString&) override { return std::nullopt; }
 };
 
+// Opens the demo company on a server; when it does not open (gOpenFlag false), the error
+// output says why, for the parent to show.
 void abrir(DB_Dll& db, const QString& servidor)
 {
     db.gServidor = servidor;
     db.gDBName = db.gUsuario = db.gUserPassWord = QString::fromLatin1(demo::BaseDemo);
     db.OpenServerADODB(false, 3, QString(), false, false);
+    if (db.gOpenFlag)
+        return;
+    std::fprintf(stderr, "No se abrió la conexión con el servidor %s.\n", qPrintable(servidor));
+    for (const ado::Error& e : db.gCnn.Errors().Lista())
+        std::fprintf(stderr, "  %s (SQLSTATE %s, error %ld)\n", qPrintable(e.Description), qPrintable(e.SQLState), e.NativeError);
 }
 
 // ---- The processes a run starts ------------------------------------------------------------
@@ -107,6 +114,8 @@
     suite::FijarDialogos(&sin);
     DB_Dll db;
     abrir(db, a[0]);
+    if (!db.gOpenFlag)
+        return 2;
     std::vector<planilla::TablaPlanilla> tablas;
     for (int i = 0; i < a[1].toInt(); ++i) {
         planilla::TablaPlanilla t{QString::number(5000 + i), QStringLiteral("Importada"), QString(), false, {}, 0};
@@ -143,18 +152,40 @@
     return p;
 }
 
-// Waits for every process; false when one failed. Its output goes to `salidas`.
+// How a process that did not do its work ended; empty when it ended well. One that never
+// started still has a normal exit status and code 0: that is asked first.
+QString falloDe(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("no arrancó: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó de forma anormal: ") + p.errorString();
+    if (p.exitCode() != 0)
+        return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+    return {};
+}
+
+// Waits for every process; false when one failed: the error output then has its arguments
+// (they tell one client from another), how it ended and what it wrote. The standard output
+// of each goes to `salidas`.
 bool esperar(std::vector<QProcess*>& ps, QStringList* salidas = nullptr)
 {
     bool ok = true;
     for (QProcess* p : ps) {
         p->waitForFinished(-1);
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+        const QString fallo = falloDe(*p);
+        const QString salida = QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        if (!fallo.isEmpty()) {
             ok = false;
-            std::fprintf(stderr, "%s: %s\n", qPrintable(p->program()), p->readAllStandardError().constData());
+            std::fprintf(stderr, "%s %s: %s\n", qPrintable(p->program()), qPrintable(p->arguments().join(u' ')), qPrintable(fallo));
+            if (!salida.isEmpty())
+                std::fprintf(stderr, "  salida: %s\n", qPrintable(salida));
+            const QByteArray errores = p->readAllStandardError().trimmed();
+            if (!errores.isEmpty())
+                std::fprintf(stderr, "  errores: %s\n", errores.constData());
         }
         if (salidas)
-            *salidas << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+            *salidas << salida;
         delete p;
     }
     ps.clear();
@@ -254,8 +285,11 @@
                     else
                         ps.push_back(iniciar(QStringLiteral("psql"), psql + QStringList{QStringLiteral("-f"), guiones[l - 1][size_t(c)]}, base));
                 }
-                if (!esperar(ps))
+                if (!esperar(ps)) {
+                    std::fprintf(stderr, "Se abandona: falló algún cliente de \"%s\" (%d clientes, ronda %d de %d).\n",
+                                 qPrintable(lados[l].nombre), clientes, r + 1, rondas);
                     return 1;
+                }
                 lados[l].porSegundo.push_back(double(clientes) * veces / (double(t.nsecsElapsed()) / 1e9));
             }
         }
@@ -293,9 +327,19 @@
                     if (nombre.startsWith(u'P'))
                         marca = marcaDe(nombre.mid(1, nombre.indexOf(u' ') - 1).toInt());
                 }
-                mezcla = mezcla || este != nombre || (!marca.isNull() && !centro.startsWith(marca));
-            }
-            return mezcla || (!marca.isNull() && n != lineas);
+                if (!mezcla && (este != nombre || (!marca.isNull() && !centro.startsWith(marca)))) {
+                    mezcla = true;
+                    if (mezcladas == 0) // only the first mixed reading is described
+                        std::fprintf(stderr, "  primera lectura mezclada: la línea %d es de \"%s\", centro %s, y la primera de \"%s\"\n",
+                                     n + 1, qPrintable(este), qPrintable(centro), qPrintable(nombre));
+                }
+            }
+            if (!mezcla && !marca.isNull() && n != lineas) {
+                mezcla = true;
+                if (mezcladas == 0)
+                    std::fprintf(stderr, "  primera lectura mezclada: %d líneas de \"%s\" en vez de %d\n", n, qPrintable(nombre), lineas);
+            }
+            return mezcla;
         };
         while (corriendo()) {
             QCoreApplication::processEvents();
@@ -315,26 +359,38 @@
 
     std::printf("3. Una grabación de otra tabla (%d líneas), sola y durante una importación de 2.000 tablas\n", lineas);
     {
+        bool bien = true; // every process of the round ended well
+        int noValidas = 0;
         const auto grabaciones = [&](int n) {
             std::vector<QProcess*> ps{iniciar(programa, {QStringLiteral("--puesto"), QStringLiteral("DEMO"), QStringLiteral("900"),
                                                          QString::number(n), QString::number(lineas), QStringLiteral("99")})};
             QStringList s;
-            esperar(ps, &s);
+            bien = esperar(ps, &s) && bien;
             return s.value(0).section(u' ', 1, 1).toDouble();
         };
         std::vector<double> sola, durante;
         for (int r = 0; r < rondas; ++r) {
+            bien = true;
             sola.push_back(grabaciones(20));
             std::vector<QProcess*> imp{iniciar(programa, {QStringLiteral("--importar"), QStringLiteral("DEMO"), QStringLiteral("2000")})};
             QThread::msleep(300); // the import under way: its locks taken, its statements running
             durante.push_back(grabaciones(20));
             const bool seguia = imp.front()->state() != QProcess::NotRunning;
             QStringList s;
-            esperar(imp, &s);
+            bien = esperar(imp, &s) && bien;
+            const char* nota = "";
+            if (!bien)
+                nota = " (falló algún proceso: ronda no válida)";
+            else if (!seguia)
+                nota = " (ya había terminado: ronda no válida)";
+            noValidas += !bien || !seguia;
             std::printf("  ronda %d: sola %.1f ms, durante la importación %.1f ms (mediana de 20); importación %s ms%s\n", r + 1,
-                        sola.back(), durante.back(), qPrintable(s.value(0)), seguia ? "" : " (ya había terminado: ronda no válida)");
+                        sola.back(), durante.back(), qPrintable(s.value(0)), nota);
         }
-        std::printf("  mediana de las rondas: sola %.1f ms, durante %.1f ms\n", mediana(sola), mediana(durante));
+        std::printf("  mediana de las rondas: sola %.1f ms, durante %.1f ms", mediana(sola), mediana(durante));
+        if (noValidas > 0)
+            std::printf(" (incluye %d de %d rondas no válidas)", noValidas, rondas);
+        std::printf("\n");
     }
     return 0;
 }
